The tests for the settings file location repeat themselves. Three of them set XDG_CONFIG_HOME to the same folder, the expected paths are spelled out again and again, and the temporary variable helper has the same set-or-unset branch in its constructor and its destructor. A change to any of these has to be made in several places. State the shared setup and the two expected locations once, and keep every existing check. The folder the user may not write should also be checked for the command-line companion, as the other two location tests already do.

The duplication here is of three sorts. VariavelTemporaria writes the same branch twice: its constructor calls setenv when valor holds a string and unsetenv otherwise, and its destructor does exactly that with anterior. Three tests then each declare an identical VariavelTemporaria for XDG_CONFIG_HOME. Finally, the expected location of the settings file is assembled from the same path pieces at each check.

None of this makes a test wrong today. The cost is in reading and changing it. Someone who compares the writable folder test with the installed one has to look through identical setup to find the real difference, which is whether the installation folder is set and which path is expected. A new test in this fixture would also need its own XDG_CONFIG_HOME line, and a test that forgot it could end up creating a folder in the developer's real configuration folder.

For the environment variable, a private member function Definir takes an optional string and either sets or removes the variable. The constructor calls it with valor and the destructor calls it with anterior. The old value must still be copied before the change, so the getenv part stays in the constructor, ahead of the call. An empty string remains different from nullopt, because Definir tests whether the optional holds a value and not whether the text is empty.

Two inputs show that the branch behaves as before. If XDG_CONFIG_HOME is unset and the object is built with "", anterior stays empty, the variable becomes an empty string, and the destructor removes it. If the variable held "/a" and the object is built with nullopt, the constructor removes it and the destructor sets "/a" again. Both results are the same under the present lines and under the new ones, since only the location of the branch changes.

The setting of XDG_CONFIG_HOME moves into the fixture as a member, xdgDaPasta. It has to be declared after configuracoes, because its initialiser reads that path, and configuracoes in turn needs pasta. Members are destroyed in reverse order, so the variable gets its old value back before the temporary folder is removed. VariavelTemporaria can be neither copied nor moved, but initialising the member directly with braces needs neither operation.

I prefer a member to setenv calls in SetUp and TearDown. Those would need a second place to remember the old value, which VariavelTemporaria already does. The member also covers a test that skips itself for root: the variable is then set for a moment and restored, which is harmless.

The test that walks through several XDG_CONFIG_HOME values now runs with the variable already set by the fixture. Its own object inside the loop still replaces that value for one pass and puts it back at the end of the pass. With nullopt, for instance, the variable is really removed during the pass, so the expected folder is still the one under casa. What changes is the state between passes, which is the fixture's value and no longer whatever the developer's shell had. The comment there speaks of the variable's original state, so it needs new wording.

The expected paths become three fixture members: arquivoAoLado, pastaDoUsuario and arquivoDoUsuario. I build them from NomeDoPrograma and NomeDoArquivoDeConfiguracoes, which CaminhosDoPrograma.h already declares for this purpose. If the temporary folder is /tmp/t, arquivoAoLado is the settings file in /tmp/t/bin, and arquivoDoUsuario is the same file name inside the program's folder under /tmp/t/xdg. These are the same strings that the present expressions give.

Using the program's constants in its own tests carries a risk: if every expectation came from them, a mistaken rename would pass unnoticed. For that reason I leave the name written out in the loop's cases, although they repeat it. Those cases pin the user's folder name independently. The file name is pinned as well, because the executable's path is set in SetUp with a written-out name and the program derives the name of the file beside it from there. A comment next to the new members says so, otherwise the remaining literals would look like leftovers.

The two lookups also come as a pair: ArquivoDeConfiguracoesDoPrograma for the running program and LocalDoArquivoDeConfiguracoes for a program in the given folder. EsperarArquivoDeConfiguracoes makes both checks against one expected path. A failure inside it reports the helper's line, but each test calls it only once, so the test's name still identifies the case. The remark about the command-line companion sharing the file moves to the helper, where it explains why there are two checks.

The test for a folder without the write bit currently checks only the running program. With the shared helper it also checks the lookup for the companion. The header states that a folder the running user may not write sends the file to the user's configuration folder, and that the running program's answer is that same lookup applied to its own folder. The additional expectation therefore follows from the documented behaviour. The permissions must still be restored afterwards, and they are, because EXPECT_EQ inside the helper does not end the test. I reword the comment on that point, since the macro is no longer directly above it.

The remaining checks keep their order and their meaning. The writable folder test must still find that configuracoes does not exist after the lookups, and the new member only places the path in the environment without creating anything. The installed test must still see mode 0700 on the user's folder before the file is written, then owner read and write on the file, and no file beside the program. Those values stay in the test itself, because they belong to that case alone and a helper would only hide them.

@@ -28,19 +28,9 @@
         if (const char* atual = std::getenv(nome)) {
             anterior = atual;
         }
-        if (valor) {
-            setenv(nome, valor->c_str(), 1);
-        } else {
-            unsetenv(nome);
-        }
+        Definir(valor);
     }
-    ~VariavelTemporaria() {
-        if (anterior) {
-            setenv(nome, anterior->c_str(), 1);
-        } else {
-            unsetenv(nome);
-        }
-    }
+    ~VariavelTemporaria() { Definir(anterior); }
     // A second object holding the same old value would restore it twice, possibly over a newer
     // change, so copies and moves are ruled out.
     VariavelTemporaria(const VariavelTemporaria&) = delete;
@@ -49,6 +39,16 @@
     VariavelTemporaria& operator=(VariavelTemporaria&&) = delete;
 
 private:
+    // Sets the variable to the value, or removes it when there is none. Used both for the change
+    // and for putting the old value back.
+    void Definir(const std::optional<std::string>& valor) const {
+        if (valor) {
+            setenv(nome, valor->c_str(), 1);
+        } else {
+            unsetenv(nome);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* nome;
     std::optional<std::string> anterior;
@@ -69,17 +69,30 @@
         Plataforma::DefinirPastaDeInstalacao("");
     }
 
-    // Must stay declared before the two paths below, whose initialisers call it.
+    // Checks the file of the running program and the one of a program in the same folder: the
+    // command-line companion, installed beside the window program, shares the same file.
+    void EsperarArquivoDeConfiguracoes(const fs::path& esperado) const {
+        EXPECT_EQ(Plataforma::ArquivoDeConfiguracoesDoPrograma(), esperado.string());
+        EXPECT_EQ(Plataforma::LocalDoArquivoDeConfiguracoes(programa.string(),
+                                                            Plataforma::NomeDoArquivoDeConfiguracoes),
+                  esperado.string());
+    }
+
+    // The order of these members matters: each initialiser uses members declared above it.
     PastaTemporaria pasta;
     fs::path programa = pasta.Caminho() / "bin";
     fs::path configuracoes = pasta.Caminho() / "xdg";
+    // The two places the settings file may be in. SetUp and the cases on the user's folder write
+    // the program's name out, so a changed constant does not go unnoticed.
+    fs::path arquivoAoLado = programa / Plataforma::NomeDoArquivoDeConfiguracoes;
+    fs::path pastaDoUsuario = configuracoes / Plataforma::NomeDoPrograma;
+    fs::path arquivoDoUsuario = pastaDoUsuario / Plataforma::NomeDoArquivoDeConfiguracoes;
+    // Keeps every test away from the real configuration folder of whoever runs it.
+    VariavelTemporaria xdgDaPasta{"XDG_CONFIG_HOME", configuracoes.string()};
 };
 
 TEST_F(LocalDasConfiguracoes, AProgramRunFromItsOwnWritableFolderKeepsTheFileBesideIt) {
-    VariavelTemporaria xdg("XDG_CONFIG_HOME", configuracoes.string());
-    EXPECT_EQ(Plataforma::ArquivoDeConfiguracoesDoPrograma(), (programa / "VirodizedOzureZ.ini").string());
-    EXPECT_EQ(Plataforma::LocalDoArquivoDeConfiguracoes(programa.string(), "VirodizedOzureZ.ini"),
-              (programa / "VirodizedOzureZ.ini").string());
+    EsperarArquivoDeConfiguracoes(arquivoAoLado);
     // Asking for the location must not create the user's folder when it isn't used.
     EXPECT_FALSE(fs::exists(configuracoes));
 }
@@ -88,20 +101,16 @@
     // The folder is still writable here, so being the installation folder is what moves the file
     // away from it.
     Plataforma::DefinirPastaDeInstalacao(programa.string());
-    VariavelTemporaria xdg("XDG_CONFIG_HOME", configuracoes.string());
-    const std::string esperado = (configuracoes / "VirodizedOzureZ" / "VirodizedOzureZ.ini").string();
-    EXPECT_EQ(Plataforma::ArquivoDeConfiguracoesDoPrograma(), esperado);
-    // The command-line companion, installed beside the window program, shares the same file.
-    EXPECT_EQ(Plataforma::LocalDoArquivoDeConfiguracoes(programa.string(), "VirodizedOzureZ.ini"), esperado);
+    EsperarArquivoDeConfiguracoes(arquivoDoUsuario);
 
     // The test never creates this folder, so it has to exist, with mode 0700, as a result of the
     // calls above.
-    EXPECT_EQ(fs::status(configuracoes / "VirodizedOzureZ").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(pastaDoUsuario).permissions(), fs::perms::owner_all);
     ArquivoIni ini(Plataforma::ArquivoDeConfiguracoesDoPrograma());
     // The file must be written before its mode can be checked.
     ini.GravarTexto("CONFIG", "WSUF", "SC");
-    EXPECT_EQ(fs::status(esperado).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(fs::exists(programa / "VirodizedOzureZ.ini"));
+    EXPECT_EQ(fs::status(arquivoDoUsuario).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(arquivoAoLado));
 }
 
 TEST_F(LocalDasConfiguracoes, TheUsersFolderFollowsXdgConfigHomeOrHomeDotConfig) {
@@ -118,7 +127,8 @@
         {"relativa/cfg", casa / ".config" / "VirodizedOzureZ"},
     };
     for (const auto& c : casos) {
-        // Lives for one pass of the loop, so each case starts from the variable's original state.
+        // Lives for one pass of the loop, so each case starts from the value the fixture gave the
+        // variable.
         VariavelTemporaria xdg("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(Plataforma::PastaDeConfiguracoesDoUsuario(), c.esperado.string())
             << c.xdg.value_or("(unset)");
@@ -129,13 +139,11 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "root may write into any folder; the installed folder case covers root";
     }
-    VariavelTemporaria xdg("XDG_CONFIG_HOME", configuracoes.string());
     // Without the write bit the folder can still be listed and entered, but no file can be created
     // in it.
     fs::permissions(programa, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(Plataforma::ArquivoDeConfiguracoesDoPrograma(),
-              (configuracoes / "VirodizedOzureZ" / "VirodizedOzureZ.ini").string());
-    // Reached even after a mismatch, because EXPECT_EQ does not end the test.
+    EsperarArquivoDeConfiguracoes(arquivoDoUsuario);
+    // Reached even after a mismatch, because the helper uses EXPECT_EQ, which does not end the test.
     fs::permissions(programa, fs::perms::owner_all);
 }
 } // namespace
